The CONTEXT block is sent with line feeds only, but its size is worked out while the text still has its CRLF line ends. Long sections with Windows line ends therefore use up the budget with characters that are never sent. A list that would fit can be marked as trimmed, or a section can be left out, although the finished block has room for it. The budget should count the characters that the block really contains. Blocks whose sections already fit must come out unchanged, and the block must stay within the same limit for its sections.

contextBlock() replaces "\r\n" with "\n" as its very last step, on the assembled block. Before that, top, tail and the section values still carry whatever line ends the tool supplied, and Section::whole() counts value.size() with each carriage return included. The comment above the replacement argues that this is safe because it can only shorten the block. That holds for the upper limit, but it overlooks the other direction: a section can lose text to make room for characters that disappear a moment later.

An example shows the cost. Take the tool name X, the task "Why?" and an Objects value of 1100 lines with 28 characters each, joined by CRLF. The value has 30800 characters of text and 1099 line ends of two characters, so 32998 in total. whole() adds the label's 7 characters and 3 separators and gives 33008, which is already more than the whole budget of 32768. The section cannot go in complete, so the model gets a shortened list with the trim marker.

With line feeds only, the same value has 31899 characters and whole() gives 31909. The head takes 16 characters and the task line with END CONTEXT takes 22, so the complete block has 31947 characters and fits without any cut. Today's trimming is therefore wrong for this input. It also does harm, because the marker tells the model to ask for a missing object when the list could have been sent in full.

The cure is to convert the line ends before anything is measured. A small helper, withLineFeeds(), does the same replacement that now stands at the end. sectionsOf() applies it to each trimmed value, and contextBlock() applies it to the rendered head and to the task line. From then on every size describes text in its final form, and the last step is plain concatenation. The alternative of keeping the late replacement and subtracting carriage returns from the sizes is worse, since fit() measures and cuts the text it is given and would need the same correction.

I also considered converting inside AssistantPrompt::scrub(), but that function is public and promises a scrubbed copy, and its tests compare that copy directly. Converting before the scrubber runs is no better, because its patterns would then see different text from today, and I do not want masking to depend on this change. So the order is scrub first, convert second, measure third. fit() stays as it is, since callers may pass it any text and its contract says nothing about CRLF line ends.

The joints between the parts need care, because the late replacement also catches a pair that only forms when two pieces meet. Section values are trimmed, so none of them ends in a carriage return that could meet the line feed after it. The tool name is not trimmed, and head() adds a line feed behind it. For that reason I convert the head after it is rendered rather than its values one by one, so a tool name ending in "\r" still gives a clean line.

For a block in which everything fits today, the result is the same: an Objects value of "a\r\nb" gives "a\nb" before and after. A lone carriage return inside a value is left alone, as it is now, because the helper looks only for the pair. For oversized CRLF input the output does change, and this is intended: more of the list survives, and a section that was skipped for lack of room may now appear. Input that has only line feeds is measured exactly as before.

A test should pin down the 1100-line example: the block contains the full list, has no trim marker and has 31947 characters. A companion case should build one oversized context twice, once with CRLF and once with line feeds, and expect equal blocks, given that the scrubber finds nothing to mask in either. A tool name with a trailing "\r" is worth a short case too. Any existing expectation for an oversized CRLF section still has to be checked, although the ones for short texts should probably hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the text that goes to the model: a fixed system prompt and a CONTEXT block of limited
  * size. contextBlock() scrubs the context first, then renders the head and the task line, and
- * shares what is left of the budget among the longer sections in a fixed order. A section too long
- * for its room is cut by fit() at a line feed and marked as trimmed, or left out when the room is
- * too small. Apart from the system prompt, which is built once, nothing is kept between calls.
+ * shares what is left of the budget among the longer sections in a fixed order. CRLF line ends
+ * become line feeds before anything is measured, so the budget counts the characters that end up
+ * in the block. A section too long for its room is cut by fit() at a line feed and marked as
+ * trimmed, or left out when the room is too small. Apart from the system prompt, which is built
+ * once, nothing is kept between calls.
  */
 #include "assistant/assistant_prompt.h"
 
@@ -28,13 +30,22 @@
 QString scrubbedOrEmpty(const QString& text)
 {
     return isBlank(text) ? QString() : SecretScrubber::scrub(text);
+}
+
+// The text with each CRLF turned into a line feed. It belongs after the scrubber, which sees the
+// text as the tool supplied it, and before any size is taken, since a carriage return that is
+// dropped later would still use up room.
+QString withLineFeeds(QString text)
+{
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    return text;
 }
 
 struct Section {
     // A view, so it must point at text that outlives the section; the labels in sectionsOf are
     // literals, which do.
     QStringView label;
-    QString value; // trimmed, not blank
+    QString value; // trimmed, not blank, CRLF already turned into line feeds
 
     // Label, ":\n", value, "\n".
     qsizetype whole() const { return label.size() + value.size() + 3; }
@@ -54,7 +65,7 @@
     QList<Section> sections;
     for (const auto& [label, value] : members) {
         if (!isBlank(*value))
-            sections.append(Section{label, value->trimmed()});
+            sections.append(Section{label, withLineFeeds(value->trimmed())});
     }
     return sections;
 }
@@ -191,11 +202,14 @@
 
 QString AssistantPrompt::contextBlock(const AssistantContext& context, const QString& task)
 {
-    // Scrubbing comes before measuring and cutting, so the scrubber sees each value whole and the
-    // sizes below are those of the scrubbed text.
+    // Scrubbing and then converting the line ends come before measuring and cutting, so the
+    // scrubber sees each value whole and the sizes below are those of the text that is sent.
     const AssistantContext scrubbed = scrub(context);
-    const QString top = head(scrubbed);
-    const QString tail = u"Task: "_qs + SecretScrubber::scrub(task).trimmed() + u"\nEND CONTEXT"_qs;
+    // The head is converted once it is rendered, not value by value: the tool name is not trimmed,
+    // and a carriage return at its end forms a CRLF with the line feed that head() adds.
+    const QString top = withLineFeeds(head(scrubbed));
+    const QString tail = withLineFeeds(
+        u"Task: "_qs + SecretScrubber::scrub(task).trimmed() + u"\nEND CONTEXT"_qs);
     const QList<Section> sections = sectionsOf(scrubbed);
 
     // The head and the task line are taken whole, and the sections share the rest. This can be
@@ -226,11 +240,8 @@
         }
         body += section.label.toString() + u":\n"_qs + value + u'\n';
     }
-    QString block = top + body + tail;
-    // Done last because it can only shorten the block, so the sizes worked out above still hold as
-    // upper limits.
-    block.replace(u"\r\n"_qs, u"\n"_qs);
-    return block;
+    // Nothing is replaced from here on, so the sizes worked out above are exact.
+    return top + body + tail;
 }
 
 } // namespace quarlend::assistant
